Relief tiles at coarse zooms can come out blank although the folder holds heights for part of them. The search for height files only tries sixteen points of the tile's box, so in a box many degrees wide a lone one-degree file between those points is missed, and so is a finer file among coarser ones. A tile should take account of every height file that its box reaches, and draw on the finest spacing among them. Wide boxes that are mostly empty should not cost a full pass over the grid for each degree square.

ReadGrid decides two things from one small survey: whether the box of a map tile has any heights at all, and how fine the grid should be. The survey asks m_srtm.SideAt at four latitudes times four longitudes, spread evenly from edge to edge of the box, and keeps the largest side. If that side is 0, ReadGrid returns false and nothing gets drawn.

Four points across a box lie a third of its width apart. A height file covers one whole degree, so while the box is narrower than three degrees, the points are less than a degree apart and no file can hide between them. In the usual web map grid, a tile at zoom 7 is 2.8125 degrees wide, which is still safe. At zoom 6 it is 5.625 degrees wide and the points are 1.875 degrees apart, so from there outwards whole files can go unseen.

Take zoom 5, column 17, row 11. Its box runs from 11.25 to 22.5 degrees east and from about 40.98 to 48.92 degrees north. The present points fall at longitudes 11.25, 15, 18.75 and 22.5, and at latitudes of about 40.98, 43.63, 46.27 and 48.92. A folder whose only file is N47E012.hgt has no point inside that file, because no tried latitude lies between 47 and 48. The side stays 0 and ReadGrid returns false, although the file lies wholly within the box.

The same gap has a quieter form. Suppose the folder also has a 1201-sample file N46E015.hgt, and N47E012.hgt has 3601 samples a side. The point at 46.27 north, 15 east finds the coarser file, so side becomes 1201 and cells becomes 1200. The comment above the survey promises the finest of the tiles that the box reaches, but the finer file has not been seen. With the whole box surveyed, side is 3601 and cells is 3600.

More probe points would only move the zoom at which files start to vanish. The files themselves are laid out in whole degrees, so the survey should be too. FinestSideIn goes from the floor of the south and west edges to the floor of the north and east edges, and asks once for each degree square. For the zoom 5 example that is latitudes 40 to 48 and longitudes 11 to 22, which makes 108 squares, and the one holding N47E012 is among them.

I ask at the middle of each square, through SideOfSquare. The outer rows and columns of a height file lie on the degree lines, so a point on such a line could belong to either of two files. The middle belongs to one square without doubt. A box edge that falls exactly on a degree line brings in one more row or column of squares, which costs a few questions and does no harm.

Asking for a side probably reads the file when it is not already held, and the height set keeps only four files at once. The survey therefore stops as soon as it meets kSrtmSide1, since no supported file is finer. A folder of 1 arc-second files thus normally needs one file for the survey. A box full of 3 arc-second files is surveyed completely, and those files may be read again when they are sampled. I accept that cost, because stopping at the first 1201-sample file would bring back the wrong spacing in mixed folders.

Finding the lone file is only half of the work, because the sampling pass then has to run over a box that is nearly all empty. At present that pass visits every degree square from the first sample to the last. For each square it walks all the rows of the grid with all their offsets, and calls FloorDiv to discard the rows of other squares. For the rows that remain, it walks all the columns in the same way. Until now many such boxes ended early with side 0. With the survey mended they would all reach this loop, so I change its shape together with the survey.

RunsAlong sorts the samples of one axis once into runs, one for each whole degree, and each sample remembers the row or column that it counts towards. This works without a sort because the samples come in ascending order: the offsets ascend, and they spread over less than one span, so the last sample of a node always comes before the first of the next. A change of degree is therefore the only thing to watch for. The main loop then pairs each run of rows with each run of columns, and a square that holds no sample never comes up.

AddSquare handles one such pair. If the square has no file, its inner samples cannot have a height, so their nodes are marked as holes without a call to SampleAt. The exception is a sample exactly on the square's south or west edge. Such a sample is also the outermost one of the neighbouring square's file, and SampleAt may well answer it from there. I still ask for those, so that the shortcut does not take away a height that the present loop would get.

The averaging rule itself stays strict: one missing or void sample makes the whole node a hole, as it does in the present loop. That lets AddSquare pass over a node that is already a hole, because nothing read afterwards can change its result. NodeSum puts the sum, the count and the hole flag of a node together in place of three parallel vectors. The samples are whole metres, so their sums in a double are exact and do not depend on the order in which the squares come.

ReadGrid also gains a more useful answer. Today it returns true once any side has been found, even when no node ends up with a height. The new loop notes whether at least one node got one and returns that. Render already treats false as nothing to draw, and a grid of nothing but NaN could not have drawn a pixel either, so the outcome for its callers should be the same with less work.

There is a limit that I leave as it is. The gradient needs a three by three window of whole nodes, so at the very widest zooms, where a node's step is a large part of a degree, a single file may hold too few nodes to draw anything. That follows from the resolution and not from a missed file. It also has to be checked whether rendered tiles are kept on disk under the folder's signature. That signature covers the names, lengths and times of the files, so a blank tile stored earlier would not be replaced by itself.

A test should put one sloping file N47E012.hgt in a folder and render zoom 5, column 17, row 11. It should expect true, drawn pixels near the middle of the square and transparent ones well away from it. A second folder with a coarse file at N46E015 as well should still draw pixels within both squares. A box that no file touches should still give false with the pixels emptied. A comparison at a close zoom, across the border between two neighbouring files, would show that the regrouped sampling leaves no seam along the shared edge.

@@ -27,6 +27,30 @@
     return std::atan(std::sinh(n)) / kRadians;
 }
 
+// The side of the height tile of the degree square with this south-west corner; 0 without one.
+// Asked at the square's middle, which no neighbour's edge shares.
+int SideOfSquare(SrtmTileSet* srtm, long long latitude, long long longitude) {
+    return srtm->SideAt(latitude + 0.5, longitude + 0.5);
+}
+
+// The finest side of the height tiles a box of degrees reaches; 0 where it reaches none. Every
+// degree square of the box is asked, so that a lone tile is found however wide the box is.
+int FinestSideIn(SrtmTileSet* srtm, double west, double south, double east, double north) {
+    const long long firstLatitude = static_cast<long long>(std::floor(south));
+    const long long lastLatitude = static_cast<long long>(std::floor(north));
+    const long long firstLongitude = static_cast<long long>(std::floor(west));
+    const long long lastLongitude = static_cast<long long>(std::floor(east));
+    int side = 0;
+    for (long long latitude = firstLatitude; latitude <= lastLatitude; ++latitude) {
+        for (long long longitude = firstLongitude; longitude <= lastLongitude; ++longitude) {
+            side = std::max(side, SideOfSquare(srtm, latitude, longitude));
+            // No tile is finer: the others need not be read to know.
+            if (side == kSrtmSide1) return side;
+        }
+    }
+    return side;
+}
+
 // A value as a raster of bytes keeps it: rounded, within 0 to 255.
 double ToByte(double value) {
     return std::clamp(std::floor(value + 0.5), 0.0, 255.0);
@@ -40,6 +64,68 @@
 
 long long FloorDiv(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A sample along one axis of a grid, and the row or column of the node it is averaged into.
+struct AxisSample {
+    int node = 0;
+    long long sample = 0;  // counted from the equator or from Greenwich
+};
+
+// The samples along one axis that lie in one whole degree, and so in one row or column of files.
+struct AxisRun {
+    long long degree = 0;
+    std::vector<AxisSample> samples;
+};
+
+// The samples of a grid's nodes along one axis, degree by degree. The offsets ascend and span
+// less than a node's cell, so the samples ascend too and each degree makes one run.
+std::vector<AxisRun> RunsAlong(long long firstNode, int nodes, long long span, long long cells,
+                               const std::vector<long long>& offsets) {
+    std::vector<AxisRun> runs;
+    for (int node = 0; node < nodes; ++node) {
+        for (long long offset : offsets) {
+            const long long sample = (firstNode + node) * span + offset;
+            const long long degree = FloorDiv(sample, cells);
+            if (runs.empty() || runs.back().degree != degree) runs.push_back({degree, {}});
+            runs.back().samples.push_back({node, sample});
+        }
+    }
+    return runs;
+}
+
+// What the samples read so far make of a node: one of them missing leaves it without a height.
+struct NodeSum {
+    double sum = 0;
+    int count = 0;
+    bool hole = false;
+};
+
+// Adds the samples of one degree square to their nodes.
+void AddSquare(SrtmTileSet* srtm, const AxisRun& rows, const AxisRun& columns, long long cells,
+               int gridColumns, std::vector<NodeSum>* sums) {
+    const bool empty = SideOfSquare(srtm, rows.degree, columns.degree) == 0;
+    for (const AxisSample& r : rows.samples) {
+        const double latitude = static_cast<double>(r.sample) / cells;
+        const bool southEdge = r.sample == rows.degree * cells;
+        NodeSum* line = sums->data() + static_cast<size_t>(r.node) * gridColumns;
+        for (const AxisSample& c : columns.samples) {
+            NodeSum& node = line[c.node];
+            if (node.hole) continue;
+            // A square without a tile has no heights, but for its south and west edges: those
+            // are its neighbours' outer samples too.
+            const bool edge = southEdge || c.sample == columns.degree * cells;
+            int sample = 0;
+            if ((empty && !edge) ||
+                !srtm->SampleAt(latitude, static_cast<double>(c.sample) / cells, &sample) ||
+                sample == kSrtmVoid) {
+                node.hole = true;
+            } else {
+                node.sum += sample;
+                ++node.count;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -117,18 +203,12 @@
     m_srtm.SetFolder(folder);
 }
 
+// False where no node of the grid has a height.
 bool ReliefTiles::ReadGrid(double west, double south, double east, double north,
                            double pixelDegrees, Grid* grid) {
     std::lock_guard<std::mutex> hold(m_lock);
     // The heights' own spacing: the finest of the tiles the box reaches.
-    int side = 0;
-    constexpr int kProbes = 4;
-    for (int i = 0; i < kProbes; ++i) {
-        for (int j = 0; j < kProbes; ++j) {
-            side = std::max(side, m_srtm.SideAt(south + (north - south) * i / (kProbes - 1),
-                                                west + (east - west) * j / (kProbes - 1)));
-        }
-    }
+    const int side = FinestSideIn(&m_srtm, west, south, east, north);
     if (side == 0) return false;
     const long long cells = side - 1;
     // A coarser grid where a pixel spans several samples: each node the average of its cell.
@@ -141,53 +221,27 @@
     grid->rows = static_cast<int>(std::ceil(north / grid->step) - grid->south) + 2;
     grid->columns = static_cast<int>(std::ceil(east / grid->step) - grid->west) + 2;
     const size_t nodes = static_cast<size_t>(grid->rows) * grid->columns;
-    std::vector<double> sums(nodes, 0.0);
-    std::vector<int> counts(nodes, 0);
-    std::vector<char> holes(nodes, 0);
+    std::vector<NodeSum> sums(nodes);
     // The samples averaged for a node, as offsets from its own.
     const int averaged = static_cast<int>(std::min<long long>(kAveragedSide, span));
     std::vector<long long> offsets(averaged);
     for (int t = 0; t < averaged; ++t) offsets[t] = (2 * t + 1) * span / (2 * averaged) - span / 2;
-    const long long lowOffset = offsets.front(), highOffset = offsets.back();
-    const long long firstSample[2] = {grid->south * span + lowOffset,
-                                      grid->west * span + lowOffset};
-    const long long lastSample[2] = {(grid->south + grid->rows - 1) * span + highOffset,
-                                     (grid->west + grid->columns - 1) * span + highOffset};
-    // File by file, so that each is read once for the tile however many it takes.
-    for (long long fileRow = FloorDiv(firstSample[0], cells);
-         fileRow <= FloorDiv(lastSample[0], cells); ++fileRow) {
-        for (long long fileColumn = FloorDiv(firstSample[1], cells);
-             fileColumn <= FloorDiv(lastSample[1], cells); ++fileColumn) {
-            for (int row = 0; row < grid->rows; ++row) {
-                for (long long dr : offsets) {
-                    const long long m = (grid->south + row) * span + dr;
-                    if (FloorDiv(m, cells) != fileRow) continue;
-                    const double latitude = static_cast<double>(m) / cells;
-                    for (int column = 0; column < grid->columns; ++column) {
-                        const size_t node = static_cast<size_t>(row) * grid->columns + column;
-                        for (long long dc : offsets) {
-                            const long long q = (grid->west + column) * span + dc;
-                            if (FloorDiv(q, cells) != fileColumn) continue;
-                            int sample = 0;
-                            if (!m_srtm.SampleAt(latitude, static_cast<double>(q) / cells,
-                                                 &sample) ||
-                                sample == kSrtmVoid) {
-                                holes[node] = 1;
-                            } else {
-                                sums[node] += sample;
-                                ++counts[node];
-                            }
-                        }
-                    }
-                }
-            }
-        }
-    }
+    const std::vector<AxisRun> rowRuns = RunsAlong(grid->south, grid->rows, span, cells, offsets);
+    const std::vector<AxisRun> columnRuns =
+        RunsAlong(grid->west, grid->columns, span, cells, offsets);
+    // Square by square, so that each file is sampled in one go however many the tile takes.
+    for (const AxisRun& rows : rowRuns) {
+        for (const AxisRun& columns : columnRuns)
+            AddSquare(&m_srtm, rows, columns, cells, grid->columns, &sums);
+    }
+    bool any = false;
     grid->heights.assign(nodes, kNoValue);
     for (size_t i = 0; i < nodes; ++i) {
-        if (!holes[i] && counts[i] > 0) grid->heights[i] = sums[i] / counts[i];
-    }
-    return true;
+        if (sums[i].hole || sums[i].count == 0) continue;
+        grid->heights[i] = sums[i].sum / sums[i].count;
+        any = true;
+    }
+    return any;
 }
 
 bool ReliefTiles::Render(ReliefKind kind, int z, int x, int y, OverlayPixels* pixels) {
